When several hostile countries besiege a province together, the siege is credited to whichever country owns the last hostile unit in the list, so a token force can take the credit from the army doing most of the work. Credit the country whose divisions contribute the most siege weight, and the lowest country index on a tie. The pace of the siege must stay as it is.

The walk over the units adds every hostile division's weight `v` to one total, `sum`, and after each hostile unit it sets `s->besieger = owner`. Each assignment overwrites the one before, so with hostile units from two countries the besieger is simply the owner of the last one. The weights are worked out with care, but nothing records which country they came from. `AddOccupation` takes the besieger as its second argument, and that argument probably feeds the choice of new controller, so the credit matters to the player.

What is missing is a weight per country. I keep a small vector of shares in `SSiege`, each holding a country and its weight. The division callback captures only `s`, so it adds `v` to a `unitWeight` field next to `sum`, and once the unit's divisions are walked, `CreditUnit(owner)` moves that weight into the owner's share and clears the field. `Strongest()` then picks the besieger. Remembering only the heaviest single unit would be shorter, but a country with three medium armies would lose to one with a single large army. An array indexed by country would also work, but it would be mostly empty, because few countries besiege one province at once. The vector allocates only when a hostile unit is found, so a province with only friendly units pays nothing for it.

Suppose country 5 has an army weighing 3.0 and country 9 a detachment weighing 0.5, listed in that order. Today `sum` is 3.5 and the besieger is 9. With shares, `sum` is still 3.5 and the besieger is 5, and swapping the two units changes neither result. If both weigh 2.0, today the later unit's owner wins; with the tie rule it is 5 in either order. I prefer the index to list position for ties because the order of units in a list says nothing about who leads the siege.

A hostile unit without divisions still has to count as a besieger, as it does now. `CreditUnit` therefore records a share even when the weight is 0, and `Strongest()` accepts the first share whatever its weight. It returns null only when no hostile unit was credited, so the `!besieger` branch is reached in the same cases as before. With one hostile country the answer is the same country as today. `sum` is still accumulated division by division in the same order, so the fort division and the cap of 12 receive the same value.

Tests should place two hostile countries with unequal weights in one province, in both list orders, and expect the heavier one to be credited. Further cases should cover several units of one country adding up, an exact tie, and a lone unit without divisions. The branch for claimed land without a holder probably acts on the besieger directly, so it deserves a case with a strong and a weak claimant too.

@@ -331,9 +331,38 @@
         // most provinces with units hold none.
         int dominant = -1;
         float sum = 0.0f;
-        CCountry* besieger = nullptr;
         bool primitive = false;
         bool leader = false;
+        // The weight of the divisions of the unit being walked.
+        float unitWeight = 0.0f;
+        // Each hostile country found with the weight of its divisions.
+        struct SShare {
+            CCountry* country;
+            float weight;
+        };
+        std::vector<SShare> shares{};
+
+        void CreditUnit(CCountry* country) {
+            const float weight = unitWeight;
+            unitWeight = 0.0f;
+            for (SShare& share : shares) {
+                if (share.country != country) continue;
+                share.weight += weight;
+                return;
+            }
+            shares.push_back({country, weight});
+        }
+        // The country whose divisions weigh the most (the lowest index on a
+        // tie); null without a hostile unit.
+        CCountry* Strongest() const {
+            const SShare* best = nullptr;
+            for (const SShare& share : shares)
+                if (!best || share.weight > best->weight ||
+                    (share.weight == best->weight &&
+                     share.country->GetIndex() < best->country->GetIndex()))
+                    best = &share;
+            return best ? best->country : nullptr;
+        }
     } siege{p, ProvinceHooks(), besieged};
     const CProvinceHooks& h = siege.h;
     SSiege* const s = &siege;
@@ -357,12 +386,13 @@
                 if (s->dominant < 0) s->dominant = s->province.DominantCulture();
                 if (d.culture == s->dominant) v *= 2.0f;
                 s->sum += v;
+                s->unitWeight += v;
             });
         }
-        s->besieger = owner;
+        s->CreditUnit(owner);
     });
     float sum = siege.sum;
-    CCountry* const besieger = siege.besieger;
+    CCountry* const besieger = siege.Strongest();
     if (p.landFort > 0) sum /= static_cast<float>(p.landFort);
     if (sum > 12.0f) sum = 12.0f;
     if (!besieger) {
